The shared battle endings are tested only for a defeat and an escape attempt. A victory, which pays the hero, may raise his level and clears the enemy, has no test here, so a wrong reward or a lost level-up would go unnoticed. Please cover it: the money and experience paid, the level-up limit, the number of log lines, the win tally given or left out, and the order of the display updates. The defeat and escape tests should also show that the hero's numbers stay as they were, and that the tallies stop at 32767.

The comment above the last group of tests promises the ends of a battle that both windows share: what is counted, written and cleared, and when. Two tests stand under it, one for subLoseBattle and one for subTryEscape. battle.h declares a third ending, subWinBattle, and it is the one with the most steps. It writes a victory line and a reward line, pays the hero, counts the win, may level the hero up, refreshes his display and clears the enemy. Nothing in this group exercises any of that.

The fixture is part of the reason. Its constructor gives the fighters only what a blow or an escape needs, so the experience, money and level of both are still 0, as in any new Character. If I called subWinBattle on that pair, the hero would go from 0 money to 0 money and from 0 experience to 0 experience. A version that forgot to pay him would pass just as well as a correct one.

So the fixture needs something at stake. I give the hero Level 3, ExpMax 10 and 100 money, and the enemy 7 experience and 30 money. With these, an ordinary win must leave the hero at 130 money and 7 experience, still at Level 3. None of the results equals its starting value, except the ones that are meant to stay. The existing attack and escape checks read Hp, the log, the draw count and the journal, which shows only Hp labels, so these extra numbers should not disturb them.

I also want one World in the fixture in place of a local one in each test. Both existing tests build their own World with default settings, and every victory test would need the same object with a level-up pace set. battle.h says that ExpMax is scaled by intLvUpSpeed percent, so a default of 0 is of little use for a level-up. I set it to 150, which takes an ExpMax of 10 to exactly 15 and leaves no rounding question in the expected value. GoogleTest builds a new fixture for each test, so the tallies still start at 0 every time.

The level-up limit deserves a test on each side. character.h says that fncAddExp acts on passing ExpMax, and the comment on levelCap says that the hero's experience must pass a limit of 32767 to rise, which only makes sense if equality is not enough. A hero who starts with 3 experience and gains 7 reaches exactly 10, so he must keep Level 3 and hold 10 experience. A hero who starts with 4 gains the same 7, arrives at 11 and must level up, with Exp back at 0 and ExpMax at 15.

For the level itself I only require that it is greater than 3 after the level-up. The header says that subLevelUp raises Level and all four stats, but it does not give the amounts. The size of the growth is a matter for subLevelUp's own tests, and fixing it here would tie this group to a balance number that is not its concern. What matters here is that winning triggers the level-up and that the reward is still paid alongside it.

The log needs similar restraint. The exact wording of the victory, reward and level-up lines is not stated in battle.h, so I do not want to guess at Japanese text. The structure is stated, though: the victory line replaces the narration, the reward line follows, and a level-up has a line of its own. Counting CR LF endings gives 2 lines for a plain win and 3 for a level-up, and a search for "old report" proves that the old text is gone. A small counting helper built on kLineEnd is enough for this.

The order of the display updates can use the shared journal that the fixture already has. The header puts the hero's refresh before the clearing of the enemy, and clearing blanks every bound label. The journal for a plain win should therefore read "hero=20" and then "enemy=". Had the enemy been cleared first, the two entries would be swapped and the comparison would fail.

In a real game a victory follows a killing blow, so one test should run both. With the enemy at Hp 4 and two scripted draws of 0.5, fncAttack deals 4 and raises Dead once. Clearing the enemy afterwards sets its Hp to 0 again, and character.h says that this raises nothing, so the death count must still be 1 after subWinBattle. The same test can call subPrint on the cleared enemy and check that its old label gets no further write, which proves that the binding is really gone.

The win tally is an optional pointer, so it needs both forms. When the test passes the address of the World's intWinCount, the count must become 1. When the argument is left out, the hero must still be paid, the enemy must still be cleared and the count must stay at 0. That second call is legal by the default argument, and a missing check for a null pointer would break it at once.

The defeat test has a weak spot of its own. Its only check on the hero is that his Hp is 20, so a defeat that took his money or experience would still pass. I keep that check and compare his whole stats with a copy taken beforehand, which now means something because he has 100 money to lose. I also record how often the enemy's label was written when the window's callback runs. That number must be 0 at that moment, and the blank entry must come only afterwards, which supports the existing claim that the enemy is still standing while the window speaks.

The callback of subLoseBattle is optional too, so a defeat without one gets a short test: the game-over line is written, the death is counted and the enemy is cleared. For subTryEscape I use the same copy of the hero's stats. After one failed and one successful attempt, the hero must be unchanged, and the journal must hold the single entry "enemy=". This shows that a failed attempt writes no Hp label and that fleeing earns nothing.

One more test covers the 16-bit limit. world.h says that each tally stops at 32767, and count16 does this through add16. I start all three tallies at kInt16Max, then run a failed escape, a victory and a defeat, in that order, so that the enemy is still whole for the first two. Each tally must remain at kInt16Max and not wrap to a negative number. The hero's money starts 10 below the limit there, so the 30 he wins must also stop at 32767.

An alternative would be a separate fixture for the endings, so that the attack tests keep their leaner setup. I prefer to extend Exchange, because the endings need the same two fighters, journal, log and death counter, and a second fixture would repeat nearly all of them. The comment above the fixture has to mention the stakes, since it describes who the fighters are. The program itself needs no change for this, as each expectation rests on behaviour that the headers already document.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "common/common.h"
@@ -12,8 +15,18 @@
 using testing::FakeTextBox;
 using testing::LabelJournal;
 
+// How many finished lines a log text holds: each one ends in CR LF.
+int lineCount(const std::string& text) {
+    int lines = 0;
+    for (std::size_t at = text.find(kLineEnd); at != std::string::npos;
+         at = text.find(kLineEnd, at + kLineEnd.size()))
+        ++lines;
+    return lines;
+}
+
 // Hero (speed 5, strength 9) against an enemy "お前" (speed 3, defence 5, Hp 12 of 12), each
-// with one label bound so that the refresh order shows in one journal.
+// with one label bound so that the refresh order shows in one journal. The enemy carries 7
+// experience and 30 money; the hero needs more than 10 experience to rise from level 3.
 class Exchange : public ::testing::Test {
   protected:
     Exchange() {
@@ -31,6 +44,12 @@
         enemy.setPrinterHp(&enemyHp);
         enemy.setHpMeter(&enemyMeter);
         enemy.onDead([this] { ++enemyDeaths; });
+        hero.setLevel(3);
+        hero.setExpMax(10);
+        hero.setMoney(100);
+        enemy.setExp(7);
+        enemy.setMoney(30);
+        world.intLvUpSpeed = 150;
         log.setText("old report\r\n");
     }
 
@@ -43,6 +62,7 @@
     FakeLabel enemyHp{"enemy", &journal};
     FakePictureBox enemyMeter{2655, 255};
     int enemyDeaths = 0;
+    World world;
 };
 
 // Hit rolls: speed 5 against 3 hits when r >= 0.25. Damage 9 vs 5: r = 0.5 gives 4.
@@ -110,8 +130,61 @@
 }
 
 // The ends of a battle both windows share: what is counted, written and cleared, and when.
+TEST_F(Exchange, AVictoryPaysTheHeroReplacesTheLogAndClearsTheEnemy) {
+    subWinBattle(world, hero, enemy, log, &world.intWinCount);
+    EXPECT_EQ(hero.fncGetMoney(), 130);
+    EXPECT_EQ(hero.fncGetExp(), 7);
+    EXPECT_EQ(hero.Level(), 3);
+    EXPECT_EQ(hero.fncGetExpMax(), 10);
+    EXPECT_EQ(world.intWinCount, 1);
+    EXPECT_EQ(log.text().find("old report"), std::string::npos);
+    EXPECT_EQ(lineCount(log.text()), 2);  // victory and reward
+    EXPECT_EQ(enemy.stats(), CharacterStats{});
+    // The hero is refreshed before the enemy's label is blanked.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"hero=20", "enemy="}));
+}
+
+TEST_F(Exchange, ExperienceThatOnlyReachesTheLimitGivesNoLevel) {
+    hero.setExp(3);  // 3 + 7 is ExpMax exactly
+    subWinBattle(world, hero, enemy, log, &world.intWinCount);
+    EXPECT_EQ(hero.fncGetExp(), 10);
+    EXPECT_EQ(hero.Level(), 3);
+    EXPECT_EQ(lineCount(log.text()), 2);
+}
+
+TEST_F(Exchange, ExperiencePastTheLimitLevelsUpWithALineOfItsOwn) {
+    hero.setExp(4);
+    subWinBattle(world, hero, enemy, log, &world.intWinCount);
+    EXPECT_GT(hero.Level(), 3);
+    EXPECT_EQ(hero.fncGetExp(), 0);
+    EXPECT_EQ(hero.fncGetExpMax(), 15);  // 150 percent of 10
+    EXPECT_EQ(hero.fncGetMoney(), 130);
+    EXPECT_EQ(lineCount(log.text()), 3);
+    EXPECT_EQ(enemy.stats(), CharacterStats{});
+}
+
+TEST_F(Exchange, AVictoryWithoutATallyStillPaysAndClears) {
+    subWinBattle(world, hero, enemy, log);
+    EXPECT_EQ(world.intWinCount, 0);
+    EXPECT_EQ(hero.fncGetMoney(), 130);
+    EXPECT_EQ(enemy.stats(), CharacterStats{});
+}
+
+TEST_F(Exchange, AKillingBlowAndItsVictoryRaiseDeadOnlyOnce) {
+    enemy.setHp(4);
+    random.script({0.5f, 0.5f});
+    ASSERT_TRUE(fncAttack(hero, enemy, log));
+    subWinBattle(world, hero, enemy, log, &world.intWinCount);
+    EXPECT_EQ(enemyDeaths, 1);  // clearing is no second death
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"hero=20", "enemy=0", "hero=20", "enemy="}));
+    enemy.subPrint();
+    EXPECT_EQ(enemyHp.writes, 2);  // the label is no longer bound
+}
+
 TEST_F(Exchange, ADefeatCountsAndWritesBeforeTheWindowSpeaksAndClearsTheEnemyAfter) {
-    World world;
+    const CharacterStats heroBefore = hero.stats();
+    int seenWrites = -1;
     std::string seenLog;
     Int16 seenDeaths = 0;
     std::string seenEnemy;
@@ -119,16 +192,40 @@
         seenLog = log.text();
         seenDeaths = world.intDeadCount;
         seenEnemy = enemy.Name();
+        seenWrites = enemyHp.writes;
     });
     EXPECT_EQ(seenLog, "=== GAME OVER ===\r\n");
     EXPECT_EQ(seenDeaths, 1);
     EXPECT_EQ(seenEnemy, "お前");  // still standing while the window speaks
     EXPECT_EQ(enemy.stats(), CharacterStats{});
     EXPECT_EQ(hero.Hp(), 20);  // the hero is the caller's
+    EXPECT_EQ(hero.stats(), heroBefore);
+    EXPECT_EQ(seenWrites, 0);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"enemy="}));
+}
+
+TEST_F(Exchange, ADefeatNeedsNoWindowToSpeak) {
+    subLoseBattle(world, enemy, log);
+    EXPECT_EQ(log.text(), "=== GAME OVER ===\r\n");
+    EXPECT_EQ(world.intDeadCount, 1);
+    EXPECT_EQ(enemy.stats(), CharacterStats{});
+}
+
+TEST_F(Exchange, TalliesAndMoneyStopAtTheSixteenBitLimit) {
+    world.intWinCount = world.intDeadCount = world.intEscapeCount = kInt16Max;
+    hero.setMoney(kInt16Max - 10);
+    random.script({0.1f});
+    EXPECT_TRUE(subTryEscape(world, hero, enemy, log));
+    subWinBattle(world, hero, enemy, log, &world.intWinCount);
+    subLoseBattle(world, enemy, log);
+    EXPECT_EQ(world.intEscapeCount, kInt16Max);
+    EXPECT_EQ(world.intWinCount, kInt16Max);
+    EXPECT_EQ(world.intDeadCount, kInt16Max);
+    EXPECT_EQ(hero.fncGetMoney(), kInt16Max);
 }
 
 TEST_F(Exchange, AnEscapeAttemptIsCountedEitherWayAndOnlyASuccessClearsTheEnemy) {
-    World world;
+    const CharacterStats heroBefore = hero.stats();
     random.script({0.1f});
     EXPECT_TRUE(subTryEscape(world, hero, enemy, log));
     EXPECT_EQ(world.intEscapeCount, 1);
@@ -136,6 +233,8 @@
     random.script({0.7f});
     EXPECT_FALSE(subTryEscape(world, hero, enemy, log));
     EXPECT_EQ(world.intEscapeCount, 2);
+    EXPECT_EQ(hero.stats(), heroBefore);  // fleeing earns nothing
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"enemy="}));
     EXPECT_EQ(enemy.stats(), CharacterStats{});
 }
 
